A user can give a COM number to an adapter by its path under /dev/serial/by-id, the name that survives replugging. The mapping does not recognise that path as the adapter the system lists, so the adapter gets a second COM number under its plain device name, and the chosen number has an empty description. Such a choice should count as the listed adapter: it carries the adapter's description, and the adapter takes no further number, so later ports move down. The mapped device stays the path as given. If several listed devices share the by-id name, the result stays as it is today.

In mapComPorts, the loop over chosen decides whether a device from the command line is one of the system's ports with a single test, port.device == device. That works for a plain name such as /dev/ttyUSB0. A path such as /dev/serial/by-id/usb-A never equals port.device, because the system reports the adapter as /dev/ttyUSB0 and keeps usb-A in the separate byId field. So the description stays empty, and taken receives the by-id path, which matches no listed port. The adapter is then still treated as one of the remaining ports and gets a free number as well.

Take chosen {2: /dev/serial/by-id/usb-A} with two ports: /dev/ttyUSB0, an adapter with byId usb-A, and the built-in /dev/ttyS0. Today COM1 is /dev/ttyUSB0, COM2 is the by-id path with an empty description, and COM3 is /dev/ttyS0. COM1 and COM2 are the same hardware. With the new lines, COM1 is /dev/ttyS0 and COM2 is the by-id path with the description of /dev/ttyUSB0, and there is no COM3.

This matters because the by-id path is the sensible thing to write on the command line: the header itself calls that name stable across replugging, unlike ttyUSBn. Today the numbering also depends on whether the adapter is present. In the example, COM1 is /dev/ttyS0 while the adapter is unplugged and becomes /dev/ttyUSB0 once it is plugged in. When the by-id path counts as the adapter, COM1 is /dev/ttyS0 in both situations, which is what somebody who pins a number expects.

I put the lookup in a helper, findChosen, which returns the system's entry for a chosen device or null. It tries the device name first, so a plain device name gives the same result as before, including the rule that the last of several entries with the same device supplies the description. Only if that finds nothing does it take the by-id name out of the path with byIdName and compare it with each port's byId. The loop in mapComPorts then needs only the returned entry, for both the description and the device to put into taken.

The obvious alternative is to resolve the link through std::filesystem and compare the target with port.device. I decide against it because mapComPorts works purely on the ports and choices passed to it. Resolving links would make the result depend on the machine's /dev, and a test with invented ports could not cover it. SystemPort already carries the by-id name, so comparing strings is enough.

I leave the device in MappedPort exactly as the user gave it and do not replace it with /dev/ttyUSB0. The serial link code calls mapComPorts with the system's ports and its device map, and it probably opens the device string it gets back. The by-id path opens the same adapter today, and a caller that compares the mapped device with the given one still finds them equal. What a caller notices is the filled description, the missing duplicate, and the lower numbers of the ports that followed that duplicate.

Two adapters can report the same by-id name; listedBefore already falls through to the device name when the names are equal. The path can lead to just one of them, and the data does not say which. If I guessed wrong, I would drop a port that is not mapped anywhere, which is worse than listing one twice. So findChosen returns null as soon as it sees two different devices with the name, and the result is the present one: an empty description, and both adapters among the remaining ports. Two entries for the same device are not ambiguous, and the last one is used, as in the search by device name.

An empty by-id name needs care too. Built-in ports and some adapters have an empty byId, and a choice of /dev/serial/by-id/ with nothing after the slash would otherwise match them. The helper returns null for an empty name before it compares any byId. A path whose adapter is not plugged in also gives null, so it keeps its number with an empty description, as now.

A test should pin down the example above, including the description at COM2 and the absence of a second entry for the adapter. It should also cover the same choice with the adapter missing from ports, two devices that share one by-id name, and the bare directory path next to a built-in port. One more useful case chooses /dev/ttyUSB0 for one number and its by-id path for another: both numbers keep the device as given, both carry the description, and the adapter takes no third number.

@@ -1,6 +1,7 @@
 /*
  * Numbers the system's serial ports as COM1..COM8: devices given on the command line keep their
- * numbers, the rest are sorted by listedBefore and fill the free numbers, lowest first. Sorting
+ * numbers, the rest are sorted by listedBefore and fill the free numbers, lowest first. A device
+ * given by its path under /dev/serial/by-id counts as the listed port with that by-id name. Sorting
  * splits each device name into its text and trailing number.
  */
 #include "platform/port_map.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace calvex {
@@ -39,6 +41,40 @@
     return splitTrailingNumber(a.device) < splitTrailingNumber(b.device);
 }
 
+constexpr std::string_view kByIdDirectory = "/dev/serial/by-id/";
+
+// "usb-A" for "/dev/serial/by-id/usb-A", empty for a device outside that directory.
+std::string byIdName(const std::string& device) {
+    if (device.compare(0, kByIdDirectory.size(), kByIdDirectory) != 0)
+        return {};
+    return device.substr(kByIdDirectory.size());
+}
+
+// The system's entry for a device given on the command line, by device name or by-id path; null
+// when the system does not list it.
+const SystemPort* findChosen(const std::vector<SystemPort>& ports, const std::string& device) {
+    const SystemPort* found = nullptr;
+    // When several entries share the device, the last one is used.
+    for (const SystemPort& port : ports)
+        if (port.device == device)
+            found = &port;
+    if (found)
+        return found;
+    // Ports without a by-id name must not match the bare directory.
+    const std::string name = byIdName(device);
+    if (name.empty())
+        return nullptr;
+    for (const SystemPort& port : ports) {
+        if (port.byId != name)
+            continue;
+        // Two devices with one by-id name: the path leads to either, so neither is picked.
+        if (found && found->device != port.device)
+            return nullptr;
+        found = &port;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::map<int, MappedPort> mapComPorts(const std::vector<SystemPort>& ports,
@@ -46,14 +82,12 @@
     std::map<int, MappedPort> map;
     std::set<std::string> taken;
     for (const auto& [number, device] : chosen) {
-        std::string description;
-        // A chosen device the system does not list keeps an empty description; when several
-        // entries share the device, the last one's is used.
-        for (const SystemPort& port : ports)
-            if (port.device == device)
-                description = port.description;
-        map[number] = {device, description};
-        taken.insert(device);
+        // The device stays as given, also when it is a by-id path; one the system does not list
+        // keeps an empty description.
+        const SystemPort* port = findChosen(ports, device);
+        map[number] = {device, port ? port->description : std::string()};
+        if (port)
+            taken.insert(port->device);
     }
     std::vector<SystemPort> listed;
     for (const SystemPort& port : ports)
@@ -63,6 +97,8 @@
     auto next = listed.begin();
     // Example: chosen {2: /dev/ttyS0} with ports ttyUSB0 (adapter), ttyS0 and ttyS1 gives COM1
     // ttyUSB0, COM2 ttyS0, COM3 ttyS1; chosen numbers outside 1..8 stay in the map as given.
+    // With the same ports, chosen {2: /dev/serial/by-id/usb-A}, where usb-A is the by-id name of
+    // ttyUSB0, gives COM1 ttyS0, COM2 the by-id path, COM3 ttyS1.
     for (int number = 1; number <= kComPorts && next != listed.end(); ++number) {
         if (map.count(number))
             continue;
